When CFURL::GetFolderItem() cannot deliver an item, its NilObjectException always says "CFURL: no item at the URL". A file inside a folder the user may not search is reported just like a file that does not exist, which sends people looking for the wrong problem. When the item is not simply missing, the message should name the path and the reason. When it is missing, the present text should stay. If the reference is made but cannot be turned into an item, GetFolderItem() should raise NilObjectException too, instead of returning a nil item. GetFSRef() should keep answering nil.

GetFolderItem() currently goes through GetFSRef(), and that is where the cause of a failure is lost. GetFSRef() calls FileManager::MakeRef() and compares the result with 0. Any nonzero code becomes a null pointer, so GetFolderItem() only learns that there is no reference. It then throws NilObjectException with one fixed sentence, whatever the File Manager layer answered.

That sentence is right for a missing file and misleading otherwise. The layer does separate the cases: it returns a result code, and LastErrno() keeps the errno of the failed system call. A denied permission maps to permErr and a missing item to fnfErr. The information exists at the moment of failure, so the feature only has to carry it as far as the message.

There is a second silent spot at the end of GetFolderItem(). It returns ref->GetFolderItem() directly, and FSRef documents that this call gives a nil item and keeps the code in LastError() when the item cannot be rebuilt. The caller then receives a nil FolderItem and fails later, at the first member it calls on it. The header of CFURL promises NilObjectException when there is no item, so raising it here makes the code match that promise. CFBundle returns the results of such calls directly, so it benefits without any change.

I consider letting GetFSRef() throw with the detail, but its contract is to answer nil, and the tests expect nullptr for a missing item. Calling MakeRef() a second time from GetFolderItem() after a nil answer would also give a code, but the disk may have changed between the two calls, and the message could then describe a different failure. So I move the step from URL to record into a local helper, MakeRecord(), which returns the code. GetFSRef() reduces the code to nil, and GetFolderItem() passes it to NoItemMessage().

The empty wrapper needs care. Today GetFolderItem() on a wrapper without a URL raises CFNilObjectException with the names GetFSRef and CFURL, because the check happens inside GetFSRef(). Since GetFolderItem() no longer passes through that function, it has to make the check itself, and I keep the same two names so that anyone who compares them sees no difference. A reference to an object of another type is handled as well: cf::AsURL() gives null, MakeRecord() returns fnfErr, GetFSRef() still answers nil, and GetFolderItem() still throws the present sentence.

What counts as missing is a small decision. fnfErr and dirNFErr clearly do. I also include an errno of ENOTDIR, which arises when a step of the path is a file, because nothing can exist below a file. I test the errno there because I have not checked which result code ENOTDIR maps to. Every other failure gets the detailed text, with the system's wording when there is an errno and the bare result code when there is none. The path and the reason go into a single two-argument arg() call, so a path that itself contains %1 or %2 is not substituted again.

Take a URL for /srv/locked/a.txt, where the user may not search /srv/locked. Under the present lines MakeRef() should return permErr, GetFSRef() returns nullptr, and the exception reads "CFURL: no item at the URL". Under the new lines the code and the errno EACCES reach NoItemMessage(), and the text becomes "CFURL: cannot reach the item at /srv/locked/a.txt: Permission denied". For /srv/none.txt in a readable folder, with no such file, the code is fnfErr and both versions give "CFURL: no item at the URL".

The exception type stays NilObjectException in both failure branches, so existing handlers keep catching it. LastErrno() has to be read straight after MakeRecord(), before another File Manager call can overwrite it. In the rebuild branch I take LastError() and LastErrno() from the FSRef instead, since that object keeps its own copies. The opening comment of the file says that GetFolderItem() builds on GetFSRef(), which stops being true, so it has to describe the shared step instead.

A test should pin the unchanged sentence for a missing item and for a path below a plain file, and should check that GetFSRef() is still null in the refused case. For the detailed text, a folder without search permission works only when the tests do not run as root. A file name of about 300 characters is probably the steadier choice, because the system refuses it for every user with an errno other than ENOENT. The failing rebuild is hard to provoke from a test, because the record has only just been made when it is used, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds file URLs and turns them back into references, folder items or text. Paths go straight to
  * the object layer, while references and folder items first become a reference record, which
- * CreateFromFSRef() resolves to a path. GetFSRef() runs the opposite way, from path to record, and
- * GetFolderItem() builds on it.
+ * CreateFromFSRef() resolves to a path. GetFSRef() and GetFolderItem() run the opposite way, from
+ * path to record, and share MakeRecord() for it. GetFSRef() answers nil when that fails, while
+ * GetFolderItem() raises an exception that tells a missing item from one that cannot be reached.
  */
 #include "platform/mac/CFURL.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace mac {
 
@@ -26,6 +29,28 @@
     // counts as a folder, and an item that cannot be examined counts as a plain file.
     const bool isDirectory = ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
     return cf::URLCreateWithFileSystemPath(path, 0, isDirectory);
+}
+
+// Makes the reference record of the item at a URL and returns the File Manager's result code. A
+// reference to anything but a URL names no item.
+std::int32_t MakeRecord(CFReference reference, MemoryBlock& record) {
+    const cf::URL* url = cf::AsURL(reference);
+    if (!url) return FileManager::fnfErr;
+    record = MemoryBlock(FileManager::kRefSize);
+    return FileManager::MakeRef(url->path, record);
+}
+
+// The message for a URL that yields no item. A missing item gets the plain sentence; any other
+// failure names the path and the reason, the system's own text when a system call was behind it.
+QString NoItemMessage(CFReference reference, std::int32_t code, int errnoValue) {
+    const cf::URL* url = cf::AsURL(reference);
+    // ENOTDIR means that a step of the path is a file, and nothing can exist below a file.
+    const bool missing =
+        code == FileManager::fnfErr || code == FileManager::dirNFErr || errnoValue == ENOTDIR;
+    if (!url || missing) return QStringLiteral("CFURL: no item at the URL");
+    const QString reason = errnoValue != 0 ? framework::SystemErrorText(errnoValue)
+                                           : QStringLiteral("result code %1").arg(code);
+    return QStringLiteral("CFURL: cannot reach the item at %1: %2").arg(url->path, reason);
 }
 }  // namespace
 
@@ -55,12 +80,10 @@
 
 std::shared_ptr<FSRef> CFURL::GetFSRef() const {
     AssertValidObject("GetFSRef", "CFURL");
-    const cf::URL* url = cf::AsURL(pCFObjectRef);
-    if (!url) return nullptr;
-    MemoryBlock record(FileManager::kRefSize);
-    // A nonzero result means no record could be made for the path, and the caller gets nil instead
+    MemoryBlock record;
+    // A nonzero result means no record could be made for the URL, and the caller gets nil instead
     // of an exception.
-    if (FileManager::MakeRef(url->path, record) != 0) return nullptr;
+    if (MakeRecord(pCFObjectRef, record) != 0) return nullptr;
     return std::make_shared<FSRef>(record);
 }
 
@@ -74,9 +97,21 @@
 }
 
 framework::FolderItem CFURL::GetFolderItem() const {
-    const std::shared_ptr<FSRef> ref = GetFSRef();
-    if (!ref) throw framework::NilObjectException(QStringLiteral("CFURL: no item at the URL"));
-    return ref->GetFolderItem();
+    // A wrapper without a URL fails under the same names here as in GetFSRef().
+    AssertValidObject("GetFSRef", "CFURL");
+    MemoryBlock record;
+    const std::int32_t code = MakeRecord(pCFObjectRef, record);
+    if (code != 0) {
+        // The errno belongs to the last File Manager call, so it is read before any other is made.
+        const int errnoValue = FileManager::LastErrno();
+        throw framework::NilObjectException(NoItemMessage(pCFObjectRef, code, errnoValue));
+    }
+    FSRef ref(record);
+    framework::FolderItem item = ref.GetFolderItem();
+    // The reference reports a failed rebuild by a nil item and keeps the cause itself.
+    if (item.IsNil())
+        throw framework::NilObjectException(NoItemMessage(pCFObjectRef, ref.LastError(), ref.LastErrno()));
+    return item;
 }
 
 void CFURL::Operator_Convert(const framework::FolderItem& item) {
